The cases for the caption taken from a location path are told apart in the test's full name only by their position in the list. A failing case is therefore called something like DerivesCaption/13, and that number moves as soon as a case is inserted earlier. Please give every caption case a short, stable name that says what it covers, so that the name shows in the test list and in a failure, and a single case can be picked by it on the command line. The checked paths and expected captions must stay as they are.

The caption checks run as one value-parameterised suite. INSTANTIATE_TEST_SUITE_P receives the prefix Cases, the fixture StripServerTest and a list of StripCase values, but no name generator as a further argument. GoogleTest then falls back to its default, which is the zero-based position of the value. The sixteen cases are therefore called Cases/StripServerTest.DerivesCaption/0 up to Cases/StripServerTest.DerivesCaption/15.

The path itself is not lost today. PrintTo writes it in quotes, and the check in DerivesCaption adds it to the failure message. What is missing is an identity that survives a change to the list. The number says nothing about which rule of StripServer is being tested, and inserting a case near the top renumbers every case after it. A filter that somebody keeps in a script or a debugger setup would then silently select a different path.

GoogleTest has a direct answer to this: the macro accepts a function that takes a TestParamInfo and returns the suffix as a string. I add a name member to StripCase and a small function, StripCaseName, that returns it. The function goes in as the last argument of the instantiation. The fixture and the test body can stay untouched, because the fixture is empty and the body reads the parameter by member name and never by position.

The other obvious source for a name is the path, since it is already in the struct. That does not work well here. GoogleTest accepts only letters, digits and underscores in a parameter name, while most of these paths contain backslashes, colons or slashes. If I dropped the forbidden characters, the path with a server but no backslash after it and the path with only a trailing backslash would both become fs, although one expects an empty caption and the other expects FS. The separators are the very thing being tested, so a written name is clearer than a derived one. Extending PrintTo would not help either, because it affects how the value is shown and not what the test is called.

Two of the cases show the difference. The path x\\fs\y, which expects FS followed by a backslash, is at position 13, so it is reported today as DerivesCaption/13. With the new member it becomes DerivesCaption/PairNotAtStart, and it keeps that name wherever the row sits in the list. The ordinary path \\fs\sys\public goes from DerivesCaption/0 to DerivesCaption/OrdinaryUncPath, and the filter */OrdinaryUncPath selects that case alone. In both cases the call to StripServer and the expected caption are the same as before.

The names have to satisfy two rules, and GoogleTest is strict about both. A name with a forbidden character, or a name used twice within the instantiation, stops the whole test program while the tests are being registered, instead of failing one case. I therefore write all sixteen names in plain letters, make sure that they differ, and state the rule in a comment at StripCaseName, where somebody adding a case will look. I see no reason to clean up or check names in the function itself, since the library already refuses bad ones loudly.

I put the name first in the struct, so that each row begins with what it is about. This has one trap. StripCase is an aggregate of plain character pointers, so a row still written with two literals would compile: its path would be taken as the name, its caption as the path, and the caption pointer would be null. Every row therefore has to be converted together, and I go through them against the present list to be sure that no path or caption slips into the wrong member.

A name also makes the rows longer, and the remarks at the ends of the lines no longer fit comfortably within the line width. Some of those remarks, such as the one about an ordinary UNC path or the one about no backslash after the server, say just what the new name says, so the name replaces them. The ones that explain the arithmetic with p and q, or why the drive rule applies, still carry information, and I move them to their own line above the case. I also give each case its own line, because two rows currently hold two cases each, which makes a single case easy to overlook.

The visible effect is limited to test names. Anyone who selects one of these cases by number has to switch to its name, because DerivesCaption/0 no longer exists. A build that discovers tests by listing them probably picks up the new names by itself, but a fixed list of test names somewhere would still have to be checked. The suite prefix and the test name stay, so a filter on StripServerTest as a whole keeps matching.

No separate test is needed for the names, since registration already enforces that they are valid and unique. After building, I want to list the tests and confirm that there are still sixteen caption cases, each with its word in place of a number, and that all of them pass. The opening comment of the file says that a failing path is reported by itself, so I extend it to mention that each case has its own name and can be run alone. I also include the string header directly, because the new function returns a std::string.

@@ -1,18 +1,21 @@
 /*
  * Checks the caption taken from a location path, the text that marks a column as off, and the
  * fixed table that links slots, window rows and setting names. The caption cases run as one
- * parameterised suite, so a failing path is reported by itself. The table tests use two numberings
- * that must not be mixed: slots count from 1 and bands, the rows from the top, count from 0.
- * Expected orders are written out in full, so a change to the table has to be repeated here.
+ * parameterised suite, each under its own name, so a failing path is reported by itself and can be
+ * run alone. The table tests use two numberings that must not be mixed: slots count from 1 and
+ * bands, the rows from the top, count from 0. Expected orders are written out in full, so a change
+ * to the table has to be repeated here.
  */
 #include "check/slots.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tavrel {
 namespace {
 
 struct StripCase {
+    const char* name;  // says what the case covers; see `StripCaseName` for what it may hold
     const char* path;
     const char* caption;
 };
@@ -21,6 +24,14 @@
 // same namespace; without it a failing case would be shown as raw bytes.
 void PrintTo(const StripCase& c, std::ostream* os) {
     *os << '"' << c.path << '"';
+}
+
+// Ends the full test name, as in `Cases/StripServerTest.DerivesCaption/OrdinaryUncPath`, where
+// GoogleTest would otherwise put the position of the case in the list. GoogleTest stops the whole
+// test program when two cases share a name or when a name holds anything but ASCII letters, digits
+// and underscores.
+std::string StripCaseName(const ::testing::TestParamInfo<StripCase>& info) {
+    return info.param.name;
 }
 
 class StripServerTest : public ::testing::TestWithParam<StripCase> {};
@@ -36,20 +47,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StripServerTest,
     ::testing::Values(
-        StripCase{"\\\\fs\\sys\\public", "FS"},                         // ordinary UNC path
-        StripCase{"\\\\fs", ""},                                        // no backslash after server
-        StripCase{"\\\\fs\\", "FS"},                                    // trailing backslash only
-        StripCase{"\\\\abcdefgh\\SYS\\prod", "ABCDEFGH"},               // longer server name
-        StripCase{"\\\\Fs1-b\\x", "FS1-B"},                             // only ASCII letters change
-        StripCase{"\\\\\xc3\xa9t\xc3\xa9\\x", "\xc3\xa9T\xc3\xa9"},     // bytes >= 128 kept
-        StripCase{"server/vol:dir/x", "SERVER"},                        // server/volume:directory
-        StripCase{"/vol", " Drive"},                                    // slash first: drive rule
-        StripCase{"c:\\data", "C Drive"}, StripCase{"data", " Drive"},  // nothing to go by
-        StripCase{":x", " Drive"},                                      // colon first
-        StripCase{"", " Drive"}, StripCase{"c:\\dir\\\\sub", ""},       // q lies before the pair
-        StripCase{"x\\\\fs\\y", "FS\\"},                                // pair not at the start
-        StripCase{"ab\\c\\\\d", ""},                                    // q - 3 = 0
-        StripCase{"abcd\\e\\\\fgh", "FG"}));                            // q - 3 = 2 from p + 2
+        StripCase{"OrdinaryUncPath", "\\\\fs\\sys\\public", "FS"},
+        StripCase{"NoBackslashAfterServer", "\\\\fs", ""},
+        StripCase{"TrailingBackslashOnly", "\\\\fs\\", "FS"},
+        StripCase{"LongerServerName", "\\\\abcdefgh\\SYS\\prod", "ABCDEFGH"},
+        // Only ASCII letters change; bytes >= 128 are kept.
+        StripCase{"DigitAndHyphenKept", "\\\\Fs1-b\\x", "FS1-B"},
+        StripCase{"NonAsciiBytesKept", "\\\\\xc3\xa9t\xc3\xa9\\x", "\xc3\xa9T\xc3\xa9"},
+        StripCase{"ServerVolumeDirectory", "server/vol:dir/x", "SERVER"},
+        // The slash comes first, so the drive rule applies.
+        StripCase{"SlashFirst", "/vol", " Drive"},
+        StripCase{"DriveLetter", "c:\\data", "C Drive"},
+        // Nothing to go by.
+        StripCase{"NoSeparator", "data", " Drive"},
+        StripCase{"ColonFirst", ":x", " Drive"},
+        StripCase{"EmptyPath", "", " Drive"},
+        // q lies before the pair.
+        StripCase{"SingleBackslashBeforePair", "c:\\dir\\\\sub", ""},
+        StripCase{"PairNotAtStart", "x\\\\fs\\y", "FS\\"},
+        // q - 3 = 0
+        StripCase{"ZeroLength", "ab\\c\\\\d", ""},
+        // q - 3 = 2 from p + 2
+        StripCase{"TwoCharactersAfterPair", "abcd\\e\\\\fgh", "FG"}),
+    StripCaseName);
 
 TEST(ColumnStateTest, OffOnlyWithTrailingSpace) {
     EXPECT_TRUE(ColumnState::isOff("unchecked "));
